When a step of a `Cambio` fails, the outcome reported can differ from what is on the disk, and users are then told the wrong thing about their files. `Anotar` accepts a file whose write failed part-way. `Finalizar` reports a change as dropped even when the drop could not claim the record. `Reponer`, on a change that was never recorded, relies on a record and a later finish that do not exist, and reports folder sync failures for the wrong files. Each of these should report the real failure and leave a consistent result. Recorded put-backs should keep working as they do.

The clearest fault is in `Finalizar`. When the decision is `Decision::Deshacer`, it calls `CambioInterno::Deshacer(r, &fin.lejos)`, ignores the bool that comes back, sets `fin.deshecho = true` and returns. That function is declared to return false when the change cannot be claimed, either because another process was first or because the record cannot take another name now, and to remove nothing in that case. A caller is therefore told that a change is gone while its files and its record still stand.

Take a record that is still at `r.ruta` when the drop's claim fails. Today the result has `error` 0 and `deshecho` true, which is exactly what a successful drop gives. After the change it has `error` set to `EAGAIN`, `fichero` set to `r.ruta` and `deshecho` false. If the record has gone from that path instead, the result is `ENOENT` with `ajeno` true, the meaning the header gives for another process having claimed it first.

The bool carries no error number, so I have to find one. Calling the claim again just to learn its result would risk succeeding and leaving me holding a record I had not meant to hold. An `lstat` of the record's path answers the only question a caller needs answered: does the record still stand here or not? If it stands, the cause is something temporary and `EAGAIN` says so. If `lstat` fails, its own `errno` is the honest answer. I keep the native path in a local variable, so that no temporary is destroyed between the call and the read of `errno`.

On that path the record must also be let go. The neighbouring `Dejar` branch already calls `Soltar(r)` before returning, and the failed drop should leave things in the same state, so that a later finish can try again. I read the state first and release afterwards, then build the result with the same field order as `Fin`.

The second fault is in `Anotar`. It clears `mFallida` and goes straight on to resolve the folder and start the record, without looking at the state of the files. The header promises that a file whose write failed never takes its name, because only part of its bytes are on the disk. A record breaks that promise indirectly: a later finish works from the record and has no knowledge of the failed write, so it would probably give the partial file its name.

The evidence is already there, since `Temporal::fallo` keeps the error number of the failed write. I check it before anything is written and return that number. `mFallida` gets the folder of the affected file, because `CarpetaFallida` is documented to say where the failure was, and a file's folder is one of the allowed answers. For a file whose write failed with `ENOSPC`, `Anotar` now returns `ENOSPC` instead of going on to record it. A writer that stops at the first failed `Escribir` notices no difference.

The third fault is how `Reponer` treats a change with no record. The function plainly allows for one, because the branch with no copies tests `mNota.ruta.isEmpty()` before calling `MarcarDeshecho`. The other branch has no such test. It starts from `mNota` and sets out to rewrite a record in one rename, although there is none, and the folder it would use is probably derived from the empty record path. At best that does nothing useful, and at worst it leaves a stray record in a folder unrelated to the change.

I take a single flag, `anotado`, once the initial claim has succeeded, and let it govern both branches. It has to be captured there rather than tested each time, because the code may later reset `mNota` when a rewrite loses the record, and that case must keep its present path. With no record from the start, the old bytes simply go back under their names, and a failure for one of them is reported in `fallidos`, which is what the header describes for put-backs made without a record.

The `dejar` lambda makes the same assumption. It drops the copies of the old bytes and calls `Conservar`, on the reasoning that a later finish rolls the new files forward. Without a record no such finish exists. Suppose file 0 had replaced nothing and has already been withdrawn, and preparing the old bytes of file 1 then fails. Today file 0 stays under its temporary name while file 1 keeps its new content, which is the very mixture that the comment above the lambda rules out.

In that situation I want the withdrawn files to take their names again. `Fichero` gets a small `Devolver` method that gives the name through `CambioInterno::Dar`, following the file's own rule, and clears `retirado` once it succeeds. The index then leaves `puestos`, because the old state no longer stands under that name. After that, `Deshacer` disposes of whatever has no name. With no record there is nothing to claim or mark, so it amounts to dropping temporary files. A file that cannot take its name back stays in `puestos`, which is still accurate, since its name holds nothing, as it did before. I considered preparing all the copies before the first withdrawal, but that would change the order of steps for recorded changes too, and their order matters for a stop half-way.

The last part is the sync at the end of `Reponer`. It remembers only the folder of the last copy put back, syncs that one, and assigns any failure to every copy. That holds when all the files share a folder. A recorded change with files elsewhere has marks, and the header says such a change is refused, but an unrecorded one can span folders without any mark to show it.

With file 0 in folder `a` and file 1 in folder `b`, both put back, only `b` is synced today. An `EIO` from `a` would never be seen, while an `EIO` from `b` would be reported for files 0 and 1 alike. Afterwards each folder is synced once, and its result is stored in a map keyed by the folder. An `EIO` from `a` yields an entry for file 0 only, and one from `b` yields an entry for file 1 only.

Names that were withdrawn need care in that loop. In an unrecorded change nothing else syncs their folder, so they are included and can appear in `fallidos`. In a recorded change they stay out, as now, because the rewritten record is synced together with its folder. For a recorded change whose files all name their one folder alike, this gives one sync and the same entries in `fallidos` as today, and indices that already failed to take their name are skipped as before.

Tests should pin down a few outcomes. A write forced to fail through `FijarAveria`, followed by `Anotar`, should return that error and leave no record. An unrecorded put-back across two folders, with the sync of one forced to fail, should report only that folder's file. An unrecorded put-back whose copy cannot be created should end with every given file under its name and no temporary files left. The failed drop is harder to provoke, because the record has to be lost, or become impossible to claim, between the two claims. A `decidir` that removes the record file before answering `Deshacer` probably does it, and the test should then expect `deshecho` to be false.

@@ -35,6 +35,20 @@
     Nombre nombre;
     QString dado;          // the name it took
     bool retirado = false; // back under its temporary name, no longer held
+
+    // Withdrawn (see Cambio::Retirar), it takes its name again, by its own rule: 0, or the
+    // error number with the file still under its temporary name. The folder is not synced.
+    int Devolver()
+    {
+        if (!retirado)
+            return 0;
+        QString tomado;
+        if (const int e = CambioInterno::Dar(nombre, tomado))
+            return e;
+        dado = tomado;
+        retirado = false;
+        return 0;
+    }
 
     // Its bytes go unless they took their name: the temporary file, held or given back.
     void Descartar()
@@ -124,6 +138,13 @@
 int Cambio::Anotar(const QString &carpeta, const QMap<QString, QString> &datos)
 {
     mFallida.clear();
+    // A file whose write failed holds part of its bytes and is never to take its name: no
+    // record may name it, since a later finish would know nothing of that failure.
+    for (const auto &f : mFicheros)
+        if (const int e = f->temporal.fallo) {
+            mFallida = QFileInfo(f->nombre.temporal).absolutePath();
+            return e;
+        }
     const QString propia = CarpetaCanonica(carpeta);
     Registro nota;
     nota.datos = datos;
@@ -324,13 +345,24 @@
     if (const int e = Reclamar())
         return e;
     const size_t nuevos = mFicheros.size();
+    // Whether the change came with a record: without one no later finish knows of it, and
+    // whatever fails is settled here.
+    const bool anotado = !mNota.ruta.isEmpty();
     // A put-back that cannot go on while the record names the new files leaves them to a
     // later finish, which rolls them forward; the old bytes, which nothing names, go.
-    // Never some new files beside some old ones.
+    // With no record, the files withdrawn so far take their names again here, and those
+    // that have none go. Never some new files beside some old ones.
     const auto dejar = [&](int e) {
         while (mFicheros.size() > nuevos)
             mFicheros.pop_back();
-        Conservar();
+        if (anotado) {
+            Conservar();
+            return e;
+        }
+        for (size_t i = 0; i < nuevos; ++i)
+            if (puestos.contains(int(i)) && mFicheros[i]->Devolver() == 0)
+                puestos.remove(int(i));
+        Deshacer();
         return e;
     };
     // Its marks name the new files in other folders, which this record cannot name back.
@@ -363,9 +395,11 @@
     if (copias.isEmpty()) {
         // Nothing new stands under a name: the undo is said in the record before any file
         // goes; where it cannot be, the change is left whole.
-        if (const int m = mNota.ruta.isEmpty() ? 0 : MarcarDeshecho(mNota))
+        if (const int m = anotado ? MarcarDeshecho(mNota) : 0)
             return dejar(m);
-    } else {
+    } else if (anotado) {
+        // (With no record there is none to rewrite, nor a folder of its own to write one
+        // in: the old bytes go back without it, and fallidos tells each that could not.)
         // The record becomes that of the old bytes in one rename: a stop from here on puts
         // them back, and the new files that took no name are nobody's.
         Registro nota = mNota;
@@ -403,7 +437,6 @@
     if (reclamar)
         if (const int e = Reclamar())
             return e;
-    QString carpeta;
     for (auto it = copias.cbegin(); it != copias.cend(); ++it) {
         if (const int d = Dar(it.value(), Ficheros::Carpeta::SinVolcar)) {
             // The record of the old bytes stays for a later finish to give the rest.
@@ -415,14 +448,24 @@
             continue;
         }
         puestos.insert(it.key());
-        carpeta = QFileInfo(Destino(it.value())).absolutePath();
-    }
-    // Under their names again, though a power loss could still undo them.
-    if (!carpeta.isEmpty())
-        if (const int d = Ficheros::VolcarCarpeta(carpeta))
-            for (auto it = copias.cbegin(); it != copias.cend(); ++it)
-                if (!fallidos.contains(it.key()))
-                    fallidos.insert(it.key(), d);
+    }
+    // Under their names again, though a power loss could still undo them: each folder is
+    // synced once, and its failure is that of the files put back in it and of no other.
+    // The files of a change with no record may lie in several folders.
+    QMap<QString, int> volcadas; // each folder synced, and the error number it gave, or 0
+    for (int i = 0; i < int(nuevos); ++i) {
+        if (!puestos.contains(i) || fallidos.contains(i))
+            continue;
+        // A name withdrawn is left to the sync of the record's rewrite, where there is a
+        // record; without one, nothing else syncs its folder.
+        if (anotado && !copias.contains(i))
+            continue;
+        const QString carpeta = QFileInfo(Destino(i)).absolutePath();
+        if (!volcadas.contains(carpeta))
+            volcadas.insert(carpeta, Ficheros::VolcarCarpeta(carpeta));
+        if (const int d = volcadas.value(carpeta))
+            fallidos.insert(i, d);
+    }
     Terminar();
     return 0;
 }
@@ -442,7 +485,17 @@
             return fin;
         }
         if (d == Decision::Deshacer) {
-            CambioInterno::Deshacer(r, &fin.lejos);
+            // Not claimed for the drop, nothing of the change was removed: that is told as
+            // a claim that failed, never as a drop, and the record is let go for a later
+            // finish. Gone from its name, the record is another process's; still there, it
+            // only cannot be claimed now.
+            if (!CambioInterno::Deshacer(r, &fin.lejos)) {
+                const QByteArray ruta = Nativa(r.ruta);
+                struct stat st {};
+                const int e = ::lstat(ruta.constData(), &st) == 0 ? EAGAIN : errno;
+                Soltar(r);
+                return {e, r.ruta, {}, false, e == ENOENT};
+            }
             fin.deshecho = true;
             return fin;
         }
